Reading input still examines it one character at a time in places where the work grows with the input. This happens when finding where an entry ends, when stripping bracketed-paste marks from terminal reads, and when counting the lines that a file holds before the point where the run began. That last count goes through everything before the starting point, in small reads, before the first message that names a line. Make these scans substantially cheaper on large inputs. Entries, line numbers and the text left after paste marks must stay exactly as they are today.

Three scans in the reader do work in proportion to the input, and each handles a single byte per step. `end_of_entry` calls `is_entry_space` on each byte until it meets white space or `end_`. `remove_paste_marks` tests two prefixes at each byte and then copies that byte. The loop in `lines_before_start` passes each byte of the file's earlier part to `LineCounter::take`. None of them is wrong, but all three do more work per byte than the question needs.

`end_of_entry` matters most for ordinary use, because it runs for every entry. Grades are short, so its loop usually runs only a few times, but the number of steps changes with the length of the grade. The exit branch is therefore hard to predict on a file of mixed lengths such as 7, 85 and 92.5. A test that answers for eight bytes at once replaces those steps with one load and a fixed handful of arithmetic operations for nearly every grade.

The count in `lines_before_start` runs at most once, since its result is kept, but it can be the largest single piece of work in a run. If another program has consumed most of a big file, the first message that names a line has to wait for all of that part to be read again. The present loop fetches it in chunks of 4096 bytes. It also updates `after_carriage_return` on every byte, so each step depends on the one before it, and a compiler can hardly do several of them together.

My approach is to load eight bytes into a 64-bit word and compute a mask in which the highest bit of a byte is set when that byte matches. Adding to the low seven bits of each byte can never carry into its neighbour, because the largest sum is 0x7F + 0x7F, which is 0xFE. The marks are therefore exact for every byte, and not only for the first match. The line count needs this exactness, because it counts all the marks in a word.

I considered `memchr` for the separators, but it looks for one character, while an entry ends at any of six. Line feeds in a file of grades also lie only a few bytes apart, so one library call per line would spend most of its time on call overhead. Vector intrinsics would be faster still on long runs, but they would need a version per architecture in code that otherwise uses only the standard library. Word arithmetic with `<bit>` stays portable, and the code already relies on C++20 through `starts_with`.

Byte order needs care. Both finding the first mark with `std::countr_zero` and moving marks on by one byte assume that the first byte in memory is the lowest byte of the word. `word_at` guarantees this by reversing the bytes on a big-endian machine, under `if constexpr`, so a little-endian build contains no trace of that step. It copies with `memcpy`, so the address needs no alignment.

In `end_of_entry`, the word loop runs only while at least eight bytes remain before `end_`, and the existing byte loop finishes the rest. This limit is important, because the bytes past `end_` are either stale or were never read, and the buffers are documented as holding nothing worth looking at there. The function still returns `end_` when no white space is found. Its callers compare `begin_` with `end_` to tell whether the entry is whole, so that return value has to stay the same.

Take the eight buffered bytes `85.5 90` followed by a line feed. The present loop checks five bytes and stops at offset 4, the space. The new code loads one word and marks bytes 4 and 7. The lowest set bit is bit 39, and 39 divided by 8 gives 4, so the result is again `begin_` plus 4. If only the four bytes `85.5` have been read, no word is loaded and the byte loop returns `end_`, as it does today.

For lines, the rule is that each carriage return ends a line, and so does each line feed that does not directly follow a carriage return. With exact marks, I shift the carriage-return marks on by one byte, remove the line feeds that they cover, and count what remains with `std::popcount`. The shift loses the mark of the word's last byte, so `after_carriage_return` carries it into the next word. It also carries it into the next chunk and into the check after the loop, which reads that flag to detect a start between CR and LF.

As an example, take the eight bytes `1`, CR, LF, `2`, LF, `3`, CR, `4`. `LineCounter::take` counts the bytes at offsets 1, 4 and 6, which gives 3. In the word version, carriage returns are marked at 1 and 6 and line feeds at 2 and 4. The shifted marks fall on 2 and 7, so the line feed at 2 drops out and three marks are left. If a CR is the last byte of one word and its LF the first of the next, the carried flag removes that LF in the same way.

I also enlarge the chunk to `INPUT_BUFFER_SIZE`, which is 65536 bytes and is already the amount that one read may take. For a full 1 MiB before the start, that is 16 reads where today there are 256, provided each read returns all that it asks for. The array stays on the stack, where 64 KiB should be acceptable for a function that is not recursive. The offset arithmetic and the early stop on an empty read do not depend on the chunk size.

Paste marks are rare, and each of them begins with an escape character. Searching for that character with `find` lets a read without one pass untouched, where the present loop rewrites every byte onto itself. When there is a mark, the text after it moves up in one `memmove`, which is needed because source and destination can overlap. For `85` and a line feed, with the start mark before `85` and the end mark right after it, 15 bytes come in and 3 remain, under both versions. An escape character that begins neither mark has to be kept, so the search goes on past it.

The main risk is that white space now has a second definition, which could drift away from `is_entry_space`. Since that function is `constexpr`, a `static_assert` can compare the two for all 256 byte values, so any disagreement stops the build. This also covers bytes above 0x7F, which belong to UTF-8 text and must never count as white space.

Tests should pin the places where words meet. For entries, that means lengths of 7, 8 and 9 bytes with each of the six separators, and an entry that ends exactly where a read ends. For the line count, it means a CR LF pair split across a word and across a 65536-byte chunk, as well as a start between the CR and the LF. For pastes, it means two marks in a row, a lone escape character and a mark cut off at the end of a read. The expected values are those that the present code gives.

@@ -2,6 +2,7 @@
 #include "reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,99 @@
 // begins with UTF-16's, which a start on the way to it passes.
 constexpr std::array<std::string_view, 4> MARKS = {BYTE_ORDER_MARK, UTF16_MARKS[1], UTF32_MARKS[0],
                                                    UTF32_MARKS[1]};
+
+// What a terminal in bracketed-paste mode puts around a paste.
+constexpr std::string_view PASTE_START = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
+static_assert(PASTE_START.size() == PASTE_END.size() && PASTE_START.front() == PASTE_END.front());
+
+// Long scans look at eight bytes at once, as a word whose lowest byte is the
+// first of them. They mark a byte by its highest bit, all others being 0.
+using Word = std::uint64_t;
+constexpr std::size_t WORD_SIZE = sizeof(Word);
+constexpr Word HIGH_BITS = 0x8080808080808080U;
+constexpr Word LOW_BITS = ~HIGH_BITS;
+
+constexpr Word in_each_byte(Word value)
+{
+    return value * 0x0101010101010101U;
+}
+
+Word word_at(char const* bytes)
+{
+    std::array<char, WORD_SIZE> lowest_first; // filled by the copy
+    std::memcpy(lowest_first.data(), bytes, WORD_SIZE);
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(lowest_first.begin(), lowest_first.end());
+    return std::bit_cast<Word>(lowest_first);
+}
+
+// Marks the bytes that equal character, and no others: the sum never carries
+// into the next byte, as 0x7F + 0x7F is 0xFE.
+constexpr Word mark_equal(Word word, char character)
+{
+    Word const difference = word ^ in_each_byte(static_cast<unsigned char>(character));
+    return ~(((difference & LOW_BITS) + LOW_BITS) | difference) & HIGH_BITS;
+}
+
+// Marks the bytes that is_entry_space() accepts: a space, or anything from a
+// tab to a carriage return.
+constexpr Word mark_spaces(Word word)
+{
+    Word const low = word & LOW_BITS;
+    Word const from_tab = low + in_each_byte(0x80U - '\t');
+    Word const past_return = low + in_each_byte(0x7FU - '\r');
+    return mark_equal(word, ' ') | (from_tab & ~past_return & ~word & HIGH_BITS);
+}
+
+// The two must agree on every byte there is.
+static_assert([] {
+    for (Word byte = 0; byte <= 0xFF; ++byte) {
+        Word const expected = is_entry_space(static_cast<char>(byte)) ? HIGH_BITS : Word{0};
+        if (mark_spaces(in_each_byte(byte)) != expected)
+            return false;
+    }
+    return true;
+}());
+
+// Which byte is the first one marked; at least one is.
+std::size_t first_marked(Word marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Counts the lines that bytes end on in lines, as LineCounter::take() does
+// for one byte: at each carriage return, and at each line feed that does not
+// follow one.
+void count_line_ends(std::string_view bytes, LineCounter& lines)
+{
+    while (bytes.size() >= WORD_SIZE) {
+        Word const word = word_at(bytes.data());
+        Word const returns = mark_equal(word, '\r');
+        Word const feeds = mark_equal(word, '\n');
+        // The bytes that follow a carriage return, which may have been the
+        // last byte of the word before.
+        Word const after_returns = (returns << 8U) | (lines.after_carriage_return ? 0x80U : 0U);
+        lines.line_ends += std::popcount(returns | (feeds & ~after_returns));
+        lines.after_carriage_return = (returns >> 63U) != 0;
+        bytes.remove_prefix(WORD_SIZE);
+    }
+    for (char const byte : bytes)
+        lines.take(byte);
+}
+
+// How much of bytes comes before the first paste mark: all of it when there
+// is none. An escape character that begins no mark is text.
+std::size_t length_before_paste_mark(std::string_view bytes)
+{
+    constexpr char escape = PASTE_START.front();
+    for (std::size_t at = bytes.find(escape); at != std::string_view::npos; at = bytes.find(escape, at + 1)) {
+        std::string_view const rest = bytes.substr(at);
+        if (rest.starts_with(PASTE_START) || rest.starts_with(PASTE_END))
+            return at;
+    }
+    return bytes.size();
+}
 
 } // namespace
 
@@ -190,9 +284,15 @@
     return begin_ < end_ || entry_ends_reading();
 }
 
+// Goes by whole words while they hold only bytes that were read, and by
+// single bytes over the last few.
 std::size_t Reader::end_of_entry() const
 {
     std::size_t end = begin_;
+    for (; end_ - end >= WORD_SIZE; end += WORD_SIZE) {
+        if (Word const spaces = mark_spaces(word_at(input_.data() + end)); spaces != 0)
+            return end + first_marked(spaces);
+    }
     while (end < end_ && !is_entry_space(input_[end]))
         ++end;
     return end;
@@ -215,20 +315,19 @@
     return !from_terminal_ && entry_.size() > MAX_ENTRY_LENGTH;
 }
 
+// What comes before the first mark, most often the whole read, stays where
+// it is; the text after each mark moves up in one piece.
 void Reader::remove_paste_marks(std::size_t count)
 {
-    constexpr std::string_view paste_start = "\x1b[200~";
-    constexpr std::string_view paste_end = "\x1b[201~";
     char* const last_read = input_.data() + end_ - count;
     std::string_view rest{last_read, count};
-    char* kept = last_read;
-    while (!rest.empty()) {
-        if (rest.starts_with(paste_start) || rest.starts_with(paste_end)) {
-            rest.remove_prefix(paste_start.size());
-            continue;
-        }
-        *kept++ = rest.front();
-        rest.remove_prefix(1);
+    std::size_t length = length_before_paste_mark(rest);
+    char* kept = last_read + length;
+    while (length < rest.size()) {
+        rest.remove_prefix(length + PASTE_START.size());
+        length = length_before_paste_mark(rest);
+        std::memmove(kept, rest.data(), length);
+        kept += length;
     }
     end_ = static_cast<std::size_t>(kept - input_.data());
 }
@@ -261,7 +360,7 @@
     std::optional<std::uint64_t> const position = os::input_position();
     if (position && *position > bytes_read_) {
         std::uint64_t const start = *position - bytes_read_;
-        std::array<char, 4096> chunk; // only the bytes read are looked at
+        std::array<char, INPUT_BUFFER_SIZE> chunk; // only the bytes read are looked at
         std::uint64_t offset = 0;
         while (offset < start) {
             os::ReadResult const part = os::read_input_at(
@@ -269,8 +368,7 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), start - offset)));
             if (part.count == 0) // a failure, or a file that shrank: the count stops there
                 break;
-            for (std::size_t index = 0; index < part.count; ++index)
-                before.take(chunk[index]);
+            count_line_ends({chunk.data(), part.count}, before);
             offset += part.count;
         }
         // The run began between the CR and the LF of one line end, and its
